A poll list can get out of step with the system it belongs to. It may ask a modem that the system does not contain, or ask for a link whose address is unusable or belongs to no modem in that network. Today monitoring starts without a word about this, and the operator is left to work out why a value stays at "NA". When monitoring starts, the log memo should name these mismatches and how many poll items each one affects, without flooding the memo. The start itself must still go ahead, and polling must not change.

SeedLatestValues files each poll item under the key its results will carry, and gives that key a latest value and a series. It does this on trust. For a link item, kIdSetAnswer, it converts item.Value to an address and looks up the partner in the target's network. When the text does not convert, or the number lies outside 0 to 0xFFFF, entry.Partner simply stays empty and the code moves on. Nothing there tells the operator that the item does not fit the system.

The start does not tell either. After the handler is prepared, SetMonitoring logs what PollHandler->GetWarnings() returns, starts the handler and logs the identifier file's info text. The handler's warnings concern redundancy settings that could not be followed, so a poll item aimed at a missing modem is not among them. The operator sees a normal start and a row that probably never gets a value.

The right moment for the message is the start, directly after the handler's own warnings. That is where the operator already looks for things that were accepted but are not quite right, and the window picks up new memo lines from there. Reporting at load would also be possible, but the poll list is a public part of the settings and may change between load and start. A check at the start judges the list that is about to be polled.

I do not want to refuse the start or drop the items. One stale item should not stop the rest of a plant from being monitored, and a link to an address without a modem record may still give a usable answer. Dropping the items from SeriesItems would also change which series and status rows exist. So the check only reads, and the comment on SeedLatestValues says that such an item is kept with an empty target.

The check can be a free function in the anonymous namespace, PollListProblems, because Settings, ModemsByID and ModemByNetworkAddress are all public on TMMonitor. That keeps the class declaration as it is. It searches ModemsByID directly instead of calling GetModem, since a failed find is a clearer sign of a missing modem than an empty record. If the target is missing, the item's link address is not examined, because there is no network in which to look for the partner.

The check and the seeding must agree on what counts as a link address. Otherwise the memo could call an address unusable while the seeding accepts it, or the reverse. I therefore move the conversion and the range test into ReadLinkItemAddress and use it in both places. The range test still comes before the cast, so 70000 is rejected and does not wrap to 4464. For the seeding the result is the same as before: a usable address leads to the partner look-up, and any other text leaves Partner empty.

Volume matters, because the memo is bounded and a removed modem may have had many items. One line per item could push out the lines that precede a long list of them. I count items in a map keyed by the message text, so each distinct problem gives one line with its number of items. The map also gives a stable order, sorted by text. For link problems the message carries the network name as well as the modem name, so that two modems with the same name in different networks are normally not merged.

Take a poll list with three items for target "M7", where ModemsByID has no "M7". Under the present lines the start logs the handler's warnings and then the identifier file's info text, with nothing about M7. Under the new lines one more line appears between them: Poll list: modem "M7" is not in the loaded system (3 items). The handler is then started exactly as before.

Now take a link item with the value "70000" for modem "Pump" of network "North". Today the range test fails, Partner stays empty and nobody is told. With the change Partner still stays empty, and the start logs: Poll list: "70000" is not a link address, polled from modem "Pump" of network "North" (1 item). If the value is "12" and a modem with that address is in the network, no line appears. If no modem has address 12 there, the line says so.

A test should pin down the M7 case with its count, both link cases, and that SetMonitoring(true) still returns true with these items in the list. It should also check that a poll list that fits the system adds no line starting with "Poll list:". For the seeding, a link item at address 65535 should still find its partner, while "70000" and "-1" should leave it empty. The problems are named again on every start, as the handler's warnings are, which seems right as long as the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a monitoring session. Loading a system fills the modem, link and settings tables, seeds an
- * "NA" value per polled item and builds the poll handler; a start then lets each tick do a timer
- * step. Results queue in PendingResults and pass one at a time through history, main log, error
+ * "NA" value per polled item and builds the poll handler; a start names the poll items that do not
+ * fit the system in the log memo, then lets each tick do a timer step.
+ * Results queue in PendingResults and pass one at a time through history, main log, error
  * counts, triggers, latest values, graphs and link map. The flags stopping_ and inTick_ keep
  * window events from changing those tables while they are in use. LogFiles holds lines that cannot
  * be written, and Shutdown comes last to keep them elsewhere.
@@ -66,6 +67,48 @@
         if (c == '\t')
             c = ' ';
     return text;
+}
+
+// Reads the link address in the value of a link poll item. False, with the address unchanged, for a
+// text that is no number or does not fit 16 bits.
+bool ReadLinkItemAddress(const std::string& text, uint16_t& address)
+{
+    int32_t number = 0;
+    // The range is checked before the cast, which would otherwise wrap: 70000 would become
+    // address 4464.
+    if (!TryStrToInt(text, number) || number < 0 || number > 0xFFFF)
+        return false;
+    address = static_cast<uint16_t>(number);
+    return true;
+}
+
+// What in the poll list does not fit the loaded system, one line per problem. Items with the same
+// problem are counted and share a line, so a modem with many items does not flood the memo.
+std::vector<std::string> PollListProblems(const TMMonitor& monitor)
+{
+    std::map<std::string, size_t> itemsByProblem;
+    for (const TMPollItem& item : monitor.Settings->GetPollList()) {
+        const auto found = monitor.ModemsByID.find(item.TargetID);
+        if (found == monitor.ModemsByID.end()) {
+            ++itemsByProblem["Poll list: modem \"" + item.TargetID + "\" is not in the loaded system"];
+            continue;
+        }
+        // Only a link item names a second modem, by the address in its value.
+        if (item.WYXID != kIdSetAnswer)
+            continue;
+        const TMMTinyModem& target = found->second;
+        const std::string source =
+            ", polled from modem \"" + target.Name + "\" of network \"" + target.NetworkName + "\"";
+        uint16_t address = 0;
+        if (!ReadLinkItemAddress(item.Value, address))
+            ++itemsByProblem["Poll list: \"" + item.Value + "\" is not a link address" + source];
+        else if (monitor.ModemByNetworkAddress(target.NetworkID, address).ID.empty())
+            ++itemsByProblem["Poll list: no modem of the network has link address " + std::to_string(address) + source];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [problem, items] : itemsByProblem)
+        lines.push_back(problem + " (" + std::to_string(items) + (items == 1 ? " item)." : " items)."));
+    return lines;
 }
 
 // Flags a scope as running and clears the flag on every way out.
@@ -341,7 +384,8 @@
 
 // Works in two passes: first each poll item is filed under the key its results will carry, then
 // each key gets a latest value and a series. The keys must match those of ProcessResult, or
-// answers would find no graph.
+// answers would find no graph. An item whose modem is not in the system is kept too, with an empty
+// target; the next start names it (PollListProblems).
 void TMMonitor::SeedLatestValues()
 {
     SeriesItems.clear();
@@ -381,11 +425,9 @@
         if (item.WYXID == kIdSetAnswer) {
             // The partner as a link measurement's answer names it (a text that is no address
             // names none).
-            int32_t address = 0;
-            // The range is checked before the cast, which would otherwise wrap: 70000 would become
-            // address 4464.
-            if (TryStrToInt(item.Value, address) && address >= 0 && address <= 0xFFFF)
-                entry.Partner = ModemByNetworkAddress(entry.Target.NetworkID, static_cast<uint16_t>(address));
+            uint16_t address = 0;
+            if (ReadLinkItemAddress(item.Value, address))
+                entry.Partner = ModemByNetworkAddress(entry.Target.NetworkID, address);
             entry.LinkAddress = item.Value;
             entry.WYXID = kIdRssi;
         }
@@ -438,6 +480,9 @@
         }
         for (const std::string& warning : PollHandler->GetWarnings())
             LogMessage(warning);
+        // Checked at the start and not at the load, so the list judged is the one about to be polled.
+        for (const std::string& problem : PollListProblems(*this))
+            LogMessage(problem);
         PollHandler->Start();
         LogMessage(TWYXIdentifiers::GetFileInfoText());
         LogMessage("Polling Started. MsgDelay = " + std::to_string(static_cast<uint32_t>(Settings->MsgDelay)) +
